The code that runs a process on a pseudo-terminal spells out by hand, in four places, what to do when a signal interrupts a system call. These are reaping the child after a failed exec, writing pending input, reading output, and checking for the child's exit. They use three different loop shapes, and the read and write paths also repeat the same test for a terminal that is not ready. State each of these two rules once in this file, so that the four places cannot drift apart. Nothing should change for callers.

Four places here deal with EINTR, and they do it in three ways. After a failed exec, `start` uses a `while` loop with an empty body around a blocking `waitpid`. `reapIfExited` uses a `do`/`while` with `got` declared ahead of it. `flush` and `readAvailable` each have an `else if` branch that does `continue`, so the retry goes through the outer loop. All four mean the same thing: repeat the call until it returns something other than an interruption.

Nothing is broken today, but the rule is harder to see than it should be. In `flush` and `readAvailable` the outer loop exists to move more bytes, and the interruption branch borrows it for an unrelated purpose. A reader has to check that going back to the `while` condition is harmless. The next branch in both functions is also identical: `n < 0` together with EAGAIN or EWOULDBLOCK. If someone adjusts one copy of either rule, nothing reminds them of the others.

I want one small template, `retryInterrupted`, that takes a callable, runs it until the result is not a negative value with errno equal to EINTR, and returns that result. A template fits because the calls return different types, `ssize_t` for `read` and `write` and `pid_t` for `waitpid`, and deducing the type avoids casts. Next to it goes a predicate, `wouldBlock`, for the readiness test. After that, the branches in `flush` and `readAvailable` describe only progress, waiting and the end of the terminal.

I considered a macro in the style of TEMP_FAILURE_RETRY, but that one is a glibc extension, and a lambda keeps the arguments readable without macro rules. I also considered putting the helper in `ForkExec`, since `ForkExec::awaitExec` has a similar loop of its own. That header is for the places that fork and exec a child, and `wouldBlock` has no business there, so I keep both helpers in the anonymous namespace of this file and leave the header alone.

The delicate part is errno. `wouldBlock` reads it after `retryInterrupted` returns, so the helper must not make any other call once the system call has finished; it only compares and returns. `wouldBlock` also has to keep the `n < 0` check, because a result of 0 leaves errno stale. With the check in place, a zero result from `read` still reaches the branch that sets `ended`, and a zero result from `write` still reaches the one that clears `m_pending`. The retry covers EINTR alone, so a full terminal still breaks out of `flush` instead of spinning.

Take `readAvailable` when the first `read` returns 4096, the second returns -1 with EINTR and the third returns -1 with EAGAIN. At present `got` becomes 4096, the second result takes the `continue`, the loop condition is tested again with the same `got`, and the third result breaks with `ended` still false. With the helper, the second and third calls happen inside one pass of the loop, `n` is -1 with EAGAIN, and the loop breaks with the same `got` and the same `ended`. Skipping the extra condition test is safe because an interrupted call changes neither `got` nor `m_master`.

For `reapIfExited`, suppose `waitpid` returns -1 with EINTR and then 0. Both forms end with `got` equal to 0 and return early, because the child still runs. `got` can become `const`, since it is now set in one expression. `status` has to be captured by reference, so that the value `waitpid` stores reaches the code after the call. In `start` the result of the helper is ignored, just as the loop there discards it; an error such as ECHILD ends the retry in both forms.

Tests should pin down behaviour through the public interface, because the helpers are private to the file. Starting a nonexistent executable should return false with a reason in `error`. A child that prints a known text and exits with status 7 should deliver the whole text to the reader and emit `exited(7, 0)`. Input larger than the terminal accepts at once should arrive complete and in order. Forcing an interruption at a chosen call is probably not worth the machinery, so I would check that path by reading the helper.

@@ -78,6 +78,25 @@
     object->deleteLater();
     // Setting the member to null lets later code test it, as flush does with the write notifier.
     object = nullptr;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// errno is left as that last call set it, so the caller can still look at it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a read or write that returned n failed only because the terminal is not ready for it yet.
+// To be asked right after the call, while errno is still its own.
+bool wouldBlock(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 } // namespace
@@ -221,8 +240,7 @@
     // leaves no zombie.
     if (execError) {
         ::close(master);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
         return fail(*execError);
     }
 
@@ -269,12 +287,12 @@
 {
     // A partial write removes only the bytes that went out; the rest waits for the write notifier.
     while (!m_pending.isEmpty() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        const ssize_t n = retryInterrupted([this] {
+            return ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        });
         if (n > 0) {
             m_pending.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (wouldBlock(n)) {
             break;
         } else {
             m_pending.clear(); // the terminal is gone; nobody reads the rest
@@ -296,12 +314,12 @@
     // Reading stops at the slice limit even when more is waiting; the notifier fires again for the
     // rest.
     while (got < kSliceBytes && m_master >= 0) {
-        const ssize_t n = ::read(m_master, m_slice.data() + got, size_t(kSliceBytes - got));
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(m_master, m_slice.data() + got, size_t(kSliceBytes - got));
+        });
         if (n > 0) {
             got += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (wouldBlock(n)) {
             break;
         } else {
             ended = true; // end of file, or EIO once every holder of the terminal's other side is gone
@@ -350,10 +368,7 @@
         return;
     }
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(m_pid, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = retryInterrupted([&] { return ::waitpid(m_pid, &status, WNOHANG); });
     // Zero means the child still runs; any other result, an error included, ends the session.
     if (got == 0) {
         return;
